GUID parsing accepts just the bare 36-character registry form. The same GUID in braces, or copied from source code as a C initializer such as {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, ...}}, is refused, so it has to be retyped by hand, which invites mistakes. ParseGuid should read both of these too. For the initializer, allow white space between the parts, fields without leading zeros, and the inner braces left out. A missing brace, a field with too many digits, or text after the closing brace must still yield no GUID. Bare 36-character text must parse as it does today.

ParseGuid begins with one test: the text must be exactly 36 characters long, with dashes at positions 8, 13, 18 and 23. Whatever fails that test returns std::nullopt at once. This is right for the bare registry form, but it refuses two other common ways of writing a GUID before any digit is looked at.

The first is the registry form in braces. {8BE4DF61-93CA-11D2-AA0D-00E098032B8C} has 38 characters, so the present size comparison refuses it, although the 36 characters inside would pass. The second is the C initializer found in UEFI headers, including this program's own protocol headers. There a GUID is three integers followed by eight single bytes.

Turning an initializer into the registry form by hand is easy to get wrong. The eight bytes of Data4 have to be split into a group of two and a group of six, and source code often drops leading zeros, so 0xD has to become 0D. Software does this more reliably than a person, and the parser is the natural place for it.

For the braced form, the least I can do is take the braces off and let the existing code do the rest. I do this only when the length is 38, the first character is an opening brace and the last is a closing one. With one brace missing the text has 37 characters, stays as it is and fails the length test. A 38-character text in round brackets also stays at 38 and fails in the same way.

The initializer needs a reader of its own, because its fields vary in width and may have white space between them. The pair-wise reading in ParseGuid stores one byte for every two digits, which cannot work when 0xD stands for a whole byte. So I add ParseGuidInitializer beside HexDigit, built on three small helpers: SkipSpaces, SkipMark and ReadHexNumber. Each helper consumes what it accepts from the front of a std::string_view, so no index has to be passed around.

The form can be chosen by length alone. The shortest initializer that the new reader accepts has eleven fields of three characters, ten commas and two braces, which makes 45 characters. The registry forms have 36 and 38. ParseGuid can therefore hand every text longer than 38 characters to the initializer reader, and there is no text that both readers could accept.

This also protects existing use. The efivarfs reader cuts the GUID from the tail of a file name at a fixed length, which is probably these same 36 characters. A text of that length reaches neither the initializer reader nor the brace removal, and it then meets the same dash test as before. The results for such file names therefore do not move.

ReadHexNumber requires the 0x prefix, in either case of the letter x, and at least one digit. It takes a limit of 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. Suppose the second field reads 0x193CA. The fifth digit makes the call fail, whereas a cast to UINT16 would quietly cut the value to 0x93CA and give a different GUID. The limit counts digits, not magnitude, so 0x00AA in a byte field is refused as well. That is strict, but such a field is more likely a sign of a misplaced value.

C lets the braces around a nested array be left out, and GUIDs are sometimes written as one flat list of eleven numbers. I accept that, but the opening and closing braces have to agree. The Nested flag records whether the inner brace was opened, and the inner closing brace is then demanded. If a flat list ends in two closing braces, the first one closes the initializer and the second is left over. Since any rest other than white space is an error, that text is refused.

I leave out a third candidate, 32 digits without dashes. It looks convenient, but it is ambiguous. ReadGuid's comment points out that Data1 of 0x8BE4DF61 is stored as the bytes 61 DF E4 8B, so a raw dump of a stored GUID is also 32 digits and starts with 61DFE48B. Reading it as text would produce a wrong GUID without any complaint, and refusing it is the safer answer.

For white space I list blank, tab, carriage return and line feed myself instead of calling isspace, whose answer depends on the locale. Line breaks matter because long initializers are often wrapped in source files. SkipSpaces uses find_first_not_of, which returns npos when nothing but white space is left. Taking the smaller of that and the size keeps remove_prefix within the text, and std::min is the reason for including <algorithm>.

As an example, take {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}}, which has 78 characters. Today 78 is not 36, so the result is std::nullopt. Afterwards it goes to ParseGuidInitializer and gives Data1 = 0x8BE4DF61, Data2 = 0x93CA, Data3 = 0x11D2 and the eight bytes in the order written. If 0x0D and 0x00 are written as 0xD and 0x0, the result is the same. The braced registry text from above goes from std::nullopt to that same GUID.

Two comments speak of the text form as though there were only one. The remark in ParseGuid about the most significant byte coming first belongs to the registry form, because the initializer never reaches that code, so I name that form there. ReadGuid's comment contrasts storage order with the text form, and the contrast holds for the initializer too, so the plural is right. The number 36 is now used in several conditions, so it becomes the constant REGISTRY_GUID_LENGTH.

A test should parse one GUID in the bare, braced, nested and flat forms and require equal results. It should include an initializer with dropped leading zeros and one wrapped over several lines. The refusals deserve equal care: a registry text with one brace, a fifth digit in Data2, a number without 0x, only seven bytes in Data4, a flat list with two closing braces, and a semicolon after the end. Finally, 32 bare digits should still give no GUID, so that nobody adds that form later without noticing the byte-order question.

@@ -3,11 +3,15 @@
 **/
 #include "ByteText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bootvars {
 
 namespace {
+
+// Length of the registry form without braces: 32 digits and 4 dashes.
+constexpr size_t REGISTRY_GUID_LENGTH = 36;
 
 // Appends one code point in 1 to 4 bytes. It does not test for surrogates or for values above
 // 0x10FFFF; Utf16ToUtf8 passes neither.
@@ -42,6 +46,79 @@
   return -1;
 }
 
+// The next three functions read from the front of Text and remove what they have read, so each
+// call goes on where the one before it stopped.
+
+// The characters are listed here because the answer of isspace depends on the locale.
+void SkipSpaces(std::string_view *Text) {
+  // Without any other character the search gives npos, and the whole text is removed.
+  Text->remove_prefix(std::min(Text->find_first_not_of(" \t\r\n"), Text->size()));
+}
+
+// Removes Mark and the white space before it. Returns FALSE when another character or the end of
+// the text comes first; only the white space is removed then.
+bool SkipMark(std::string_view *Text, char Mark) {
+  SkipSpaces(Text);
+  if (Text->empty() || Text->front() != Mark) {
+    return false;
+  }
+  Text->remove_prefix(1);
+  return true;
+}
+
+// Reads a number such as 0x93CA and the white space before it. More than MaxDigits digits are an
+// error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexNumber(std::string_view *Text, size_t MaxDigits, UINT32 *Value) {
+  SkipSpaces(Text);
+  if (Text->size() < 2 || (*Text)[0] != '0' || ((*Text)[1] != 'x' && (*Text)[1] != 'X')) {
+    return false;
+  }
+  Text->remove_prefix(2);
+  *Value = 0;
+  size_t Digits = 0;
+  while (!Text->empty() && HexDigit(Text->front()) >= 0) {
+    if (++Digits > MaxDigits) {
+      return false;
+    }
+    *Value = *Value << 4 | static_cast<UINT32>(HexDigit(Text->front()));
+    Text->remove_prefix(1);
+  }
+  return Digits > 0;
+}
+
+// Parses a GUID as source code writes it: {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, ...}}. The
+// shortest such text has 45 characters: 11 numbers like 0x0, 10 commas and the outer braces.
+std::optional<EFI_GUID> ParseGuidInitializer(std::string_view Text) {
+  EFI_GUID Guid{};
+  UINT32 Data2 = 0;
+  UINT32 Data3 = 0;
+  if (!SkipMark(&Text, '{') || !ReadHexNumber(&Text, 8, &Guid.Data1) || !SkipMark(&Text, ',') ||
+      !ReadHexNumber(&Text, 4, &Data2) || !SkipMark(&Text, ',') || !ReadHexNumber(&Text, 4, &Data3) ||
+      !SkipMark(&Text, ',')) {
+    return std::nullopt;
+  }
+  Guid.Data2 = static_cast<UINT16>(Data2);
+  Guid.Data3 = static_cast<UINT16>(Data3);
+  // C allows the braces around Data4 to be left out, but not just one of them.
+  bool Nested = SkipMark(&Text, '{');
+  for (int Index = 0; Index < 8; Index++) {
+    UINT32 Value = 0;
+    if ((Index > 0 && !SkipMark(&Text, ',')) || !ReadHexNumber(&Text, 2, &Value)) {
+      return std::nullopt;
+    }
+    Guid.Data4[Index] = static_cast<UINT8>(Value);
+  }
+  if ((Nested && !SkipMark(&Text, '}')) || !SkipMark(&Text, '}')) {
+    return std::nullopt;
+  }
+  // White space may follow the last brace, anything else may not.
+  SkipSpaces(&Text);
+  if (!Text.empty()) {
+    return std::nullopt;
+  }
+  return Guid;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
@@ -144,9 +221,19 @@
   return Text;
 }
 
+// Takes the registry form, bare or in braces, and the C initializer form. The length tells them
+// apart: 36 or 38 characters for the registry form, at least 45 for an initializer.
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
+  if (Text.size() > REGISTRY_GUID_LENGTH + 2) {
+    return ParseGuidInitializer(Text);
+  }
+  // The braces are taken off as a pair; a text with just one of them fails the length test below.
+  if (Text.size() == REGISTRY_GUID_LENGTH + 2 && Text.front() == '{' && Text.back() == '}') {
+    Text = Text.substr(1, REGISTRY_GUID_LENGTH);
+  }
   // Positions of the dashes in the 36-character form.
-  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
+  if (Text.size() != REGISTRY_GUID_LENGTH || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' ||
+      Text[23] != '-') {
     return std::nullopt;
   }
   UINT8 Bytes[16];
@@ -165,7 +252,7 @@
     Bytes[Byte++] = static_cast<UINT8>(High << 4 | Low);
     Index += 2;
   }
-  // The text gives Data1..Data3 most significant byte first.
+  // The registry form gives Data1..Data3 most significant byte first.
   EFI_GUID Guid{};
   Guid.Data1 = static_cast<UINT32>(Bytes[0]) << 24 | Bytes[1] << 16 | Bytes[2] << 8 | Bytes[3];
   Guid.Data2 = static_cast<UINT16>(Bytes[4] << 8 | Bytes[5]);
@@ -179,7 +266,7 @@
 
 EFI_GUID ReadGuid(const UINT8 *Bytes) {
   EFI_GUID Guid{};
-  // The first three fields are little-endian in storage, unlike in the text form: the bytes 61 DF
+  // The first three fields are little-endian in storage, unlike in the text forms: the bytes 61 DF
   // E4 8B give 0x8BE4DF61.
   Guid.Data1 = ReadUnaligned32(Bytes);
   Guid.Data2 = ReadUnaligned16(Bytes + 4);
